The chart keeps, for each day of the displayed month, the age and the four cycle values it computed, and marks the days it did not compute as not valid. The curve tests look only at the plotted heights and the drawn segments, so a wrong age, or a value left over from a longer month, would go unnoticed. Cover these kept day values: in a normal drawing pass, after moving to a shorter month or to a birth date that cannot be computed, for the chosen person, and when the month is prepared without drawing.

The chart produces two results for every day it prepares: the heights in `m_plot`, which the curves are drawn from, and the entries of `m_dayValues`, which hold an `age`, the `values` of the four cycles and a `valid` flag. The present checks compare segments and heights against an independent calendar, but none of them reads `m_dayValues`. A mistake confined to those entries would therefore pass.

The heights cannot stand in for the day values. `HeightOf` multiplies by 430 and divides by 100, and the result says nothing about the age it came from, nor about whether the entry is valid. The header promises that `m_dayValues` covers days 1 to 31 and that days the last preparation did not compute are not valid. `m_plot` behaves differently, because it keeps old heights for days it does not rewrite. That difference is exactly where a stale day could slip in, so it deserves a check of its own.

The same three questions come up in each situation: is the flag right, is the age right, and do the values belong to that age. I put them in one helper, `ExpectDayValues`, beside `HeightOf`. It takes the age on day 1 and the number of computed days, goes through days 1 to 31, expects `valid` exactly when the day is not past that number, and compares `age` and `values` only for the valid days. The contents of an entry that is not valid are not promised, so I leave them alone. Entry 0 belongs to no day, so I leave that out too.

The expected age comes from `DaysFromCivil`, as it already does in the curve test, and the expected values come from `CycleValuesAt`. An alternative is to recompute the heights from the kept values and compare them with `m_plot`. That only shows that the two tables agree with each other, and both could be a day off together. Counting the age independently pins it down. The helper takes `firstAge` as `int64_t`, because that is the type the calendar function returns, and narrows it at the point where the chart's own `int32_t` is compared.

In the curve test, `firstAge` and `row.days` are already at hand, so a single call covers the day values of the same pass. The curve comparisons already expect day 1 to be drawn at `firstAge`, so the kept ages should count from there as well. I place the call ahead of the segment count assertion. A wrong number of segments then does not hide a fault in the day values.

The test that rewrites only some days has a `rewritten` count, which is the number of days the preparation can compute. It is also the number of valid days. When it is 0, the helper expects all 31 entries to be not valid and never uses the starting age, so the age computed from `row.birthYear` does no harm there. That test starts from a fresh chart, however, where no earlier entry exists, so it cannot show that old values are dropped.

For that I draw two months on the same chart. The birth date in `ChartSetup` is 17 May 1990, so 1 January 2023 is age 11917 and 31 January is age 11947. After `m_month` becomes 2, day 1 must hold age 11948, day 28 must hold 11975, and days 29 to 31 must not be valid. If the chart left the January entries in place, day 29 would still claim age 11945 as valid. The present checks accept that, whereas the new one fails on the flag. I also check that the January heights of those three days remain in `m_plot`, since the contrast between the two tables is intended behaviour.

The same test then gives the person a birth year of 0 and draws once more. This time nothing can be computed, and the February entries must stop being valid. This is the more serious form of the same risk, because 28 plausible ages would otherwise belong to a birth date that is no longer shown.

`PrepareMonth` needs its own test, because its purpose is to make the day values describe the displayed month before the next paint. After a June 2024 pass, I set the chart to July 2024 and call it: day 1 must hold age 12464 instead of June's 12434, and all 31 days must be valid. February 2024 and February 2023 follow, with 29 and 28 days, so both lengths of that month are covered. The document must keep the year and month of the last pass, so I record `m_curYear` and `m_curMonth` after drawing and compare them after each call.

Finally, the test for the chosen person already compares one emotional height on day 1 against `age`. I pass that same `age` to the helper with `kDays`, so the whole month must belong to the person shown, including when the index has been repaired to the first. The existing checks all stay as they are, and nothing outside the tests has to change, provided the chart keeps the promises its header makes.

@@ -24,6 +24,23 @@
 int32_t HeightOf(int32_t value)
 {
     return 430 * value / 100;
+}
+
+// The day values kept by the last preparation: days 1 to `days` hold their
+// age, counted on from `firstAge` on day 1, and the cycle values of that age;
+// the days after them are not valid.
+void ExpectDayValues(const CChart& chart, int64_t firstAge, int32_t days)
+{
+    for (int32_t day = 1; day <= 31; ++day) {
+        SCOPED_TRACE(day);
+        const CChart::DayValues& kept = chart.m_dayValues[day];
+        EXPECT_EQ(kept.valid, day <= days);
+        if (day > days)
+            continue;
+        const auto age = static_cast<int32_t>(firstAge + day - 1);
+        EXPECT_EQ(kept.age, age);
+        EXPECT_EQ(kept.values, CycleValuesAt(age));
+    }
 }
 
 // Each day's segment runs from the middle of its column at the day's cycle
@@ -57,6 +74,7 @@
         const CName& born = row.person;
         const int64_t firstAge = DaysFromCivil(row.year, row.month, 1) -
                                  DaysFromCivil(std::stoi(born.m_year), std::stoi(born.m_month), std::stoi(born.m_day));
+        ExpectDayValues(setup.chart, firstAge, row.days);
         const std::vector<Segment> segments = dc.Segments();
         const auto perCurve = static_cast<size_t>(row.days);  // the day segments and the legend sample
         ASSERT_EQ(segments.size(), kCycleCount * perCurve);
@@ -123,11 +141,59 @@
             for (int32_t day = 1; day <= 31; ++day)
                 EXPECT_EQ(setup.chart.m_plot[cycle][day] == 400, day > row.rewritten) << cycle << " " << day;
         }
+        ExpectDayValues(setup.chart, DaysFromCivil(2023, row.month, 1) - DaysFromCivil(std::stoi(row.birthYear), 1, 1),
+                        row.rewritten);
         if (row.rewritten == 0) {
             RecordingDC curves;
             setup.chart.DrawCurves(curves);
             EXPECT_EQ(curves.Segments().front().y1, ScreenY(400));
         }
+    }
+}
+
+// Unlike the heights, the day values of an earlier pass do not outlive it:
+// the days that the next pass cannot compute are no longer valid.
+TEST(PrepareDays, ForgetsTheDayValuesOfTheLastPass)
+{
+    ChartSetup setup(2023, 1);
+    const int64_t born = DaysFromCivil(1990, 5, 17);
+    RecordingDC dc;
+    setup.chart.Draw(dc);
+    ExpectDayValues(setup.chart, DaysFromCivil(2023, 1, 1) - born, 31);
+
+    const auto january = setup.chart.m_plot;
+    setup.chart.m_month = 2;
+    setup.chart.Draw(dc);
+    ExpectDayValues(setup.chart, DaysFromCivil(2023, 2, 1) - born, 28);
+    for (int cycle = 0; cycle < kCycleCount; ++cycle) {
+        for (int32_t day = 29; day <= 31; ++day)
+            EXPECT_EQ(setup.chart.m_plot[cycle][day], january[cycle][day]) << cycle << " " << day;
+    }
+
+    *setup.app.m_names.At(0) = CName("A", "0", "01", "01");
+    setup.chart.Draw(dc);
+    ExpectDayValues(setup.chart, 0, 0);
+}
+
+// Without a paint the day values move on to the displayed month, while the
+// document stays on the month of the last pass.
+TEST(PrepareMonth, ComputesTheDisplayedMonthAndLeavesTheDocumentsMonth)
+{
+    ChartSetup setup;
+    RecordingDC dc;
+    setup.chart.Draw(dc);
+    const int32_t drawnYear = setup.doc.m_curYear;
+    const int32_t drawnMonth = setup.doc.m_curMonth;
+    const struct { const char* name; int32_t year, month, days; } rows[] = {
+        {"July 2024", 2024, 7, 31}, {"February 2024", 2024, 2, 29}, {"February 2023", 2023, 2, 28}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        setup.chart.m_year = row.year;
+        setup.chart.m_month = row.month;
+        setup.chart.PrepareMonth();
+        ExpectDayValues(setup.chart, DaysFromCivil(row.year, row.month, 1) - DaysFromCivil(1990, 5, 17), row.days);
+        EXPECT_EQ(setup.doc.m_curYear, drawnYear);
+        EXPECT_EQ(setup.doc.m_curMonth, drawnMonth);
     }
 }
 
@@ -151,6 +217,7 @@
         const int64_t age = DaysFromCivil(2024, 6, 1) -
                             DaysFromCivil(std::stoi(shown.m_year), std::stoi(shown.m_month), std::stoi(shown.m_day));
         EXPECT_EQ(setup.chart.m_plot[kEmotional][1], HeightOf(CycleValuesAt(static_cast<int32_t>(age))[kEmotional]));
+        ExpectDayValues(setup.chart, age, kDays);
     }
 }
 
